The typed property helpers `SetTyped` and `GetTyped` are tested only with properties of type `int`. The test double `Property` accepts any declared type, but its `Set` and `Get` always treat the caller's value as an `int`, so a test with `bool`, `double` or `std::string` would touch the wrong memory. I want the exchange of a property as its own type checked for each type in the integer and non-integer suites, including that a refused key changes neither side. A check that `char` and `signed char` stay distinct is also wanted. The existing checks must keep their meaning.

`Property` is the stand-in for a framework object in the tests of the typed helpers. Its constructor takes a `std::type_info`, so a test can declare a property of any type. `Set` and `Get` compare the passed type with that declared type, but they cast the `void*` to `int*` whatever the declared type is. The declared type therefore decides only whether a call is accepted, not how the value is read or written.

This is harmless today because the tests that use `SetTyped` and `GetTyped` declare `typeid(int)`. The typed suites declare other types, but the tests there go through `SetInteger` and `GetInteger`, which exchange a `std::int64_t`. As a result, the templates `SetTyped` and `GetTyped` have no check of an accepted exchange for any type other than `int`, although their purpose is to work for whatever type the caller names.

Two inputs show why I cannot simply add cases on top of the present class. With a property declared as `typeid(bool)`, `SetTyped(property, "number", true)` passes the type comparison, and `Set` then reads an `int` from the address of a `bool`, which is usually three bytes too many. With a property declared as `typeid(std::string)`, `Get` writes an `int` over the first bytes of a live string object. Both are undefined behaviour in the test double, so a failure would say nothing about the helpers.

The cause is that a `std::type_info` is only a runtime description, and nothing can be copied by it. The class needs the type at compile time. I therefore make `Property` a template on `T`, so that the casts in `Set` and `Get` use `T*`. The comparison still goes through `type_`, which is now initialised from `typeid(T)`. The declared type and the type used for the copy then cannot drift apart, and the constructor argument is no longer needed.

An alternative is to keep the constructor and pass copy functions along with the `type_info`. That would let a test combine a type with the wrong copy function, which is the same mismatch again. A second class only for values of their own type would also work, but it would duplicate the key and type checks and leave the unsafe casts where they are. The template is the smaller and safer choice.

The stored value also needs thought. `number` is a `std::int64_t` on purpose, because the 64-bit tests put -5000000000 into properties of narrow types. A `std::string` or a `char*` does not fit there, so I keep `number` for `SetWithType` and `GetWithType` and add a member `own` of type `T` for `Set` and `Get`. The existing test that sets 5 and then has 6u and the key "other" refused must now look at `own`, because that is where an accepted `Set` stores its value. It still expects 5.

`Get` deliberately writes before it refuses, so that a test can notice a helper that copies its buffer out too early. I want to keep that for a wrong key, but not for a wrong type. If the caller's type is not `T`, the buffer is not a `T` object and may be too small for one. `Get` therefore writes only when the types match, and its comment has to say that the early write concerns a refused key.

In the test that leaves the value alone on refusal, the number in the comment changes as well. `Get` now writes the initial value of `own`, which is 0 for `int`, while `GetInteger` still receives the initial 1 of `number`. The caller's variables start at 7, so both early writes remain distinguishable from an untouched variable, and the checks themselves stay as they are.

For the new cases I need a value for each type that differs from `T()`, otherwise a helper that does nothing could pass. For arithmetic types the maximum of the type serves: it gives `true` for `bool`, 255 for an `unsigned char` with eight bits, and for `double` a value that no trip through `int` could preserve. For `char*` I return a pointer to a static array, and for `std::string` a short text. The arithmetic branch needs `<limits>`, and `if constexpr` is in order because the file already relies on C++17 library features.

The check itself is the same for integers and for the other types, so it belongs in one function template that both suites call. It sets the sample, compares `own` with it, reads it back and compares again. Then it tries the key "other" in both directions. At that point `Get` writes the sample into the helper's buffer before refusing, so a variable that still equals `T()` shows that the buffer was not copied out. For `bool`, a correct `GetTyped` leaves the variable `false`, while a helper that copied too early would make it `true`.

One more case concerns the exactness of the type. `char` and `signed char` have the same size, and on many platforms the same range, yet they are distinct types with distinct `type_info` objects. `SetTyped` and `GetTyped` pass `&typeid(T)` for the type they are called with, so a `Property<char>` must refuse a `signed char` both ways. I pin that down with the value 5 being refused, `own` staying 0 and the caller's variable staying 7. If a helper passed a type chosen by size, this check would fail.

The suites for 64-bit access only need the new way of declaring the property. A `Property<TypeParam>` offers the same type to the `compatible` predicate as before, so integer types are still accepted there, and `bool`, `signed char`, `float`, `double`, `char*` and `std::string` are still refused. No framework header has to change, since the gap lies entirely in the test double and its cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -197,23 +198,22 @@
     }
 }
 
-/** One property, "number", of the given type. */
+/** One property, "number", of type T. */
+template <class T>
 class Property final : public IParam {
   public:
-    explicit Property(const std::type_info& type) : type_(type) {}
-
     bool Set(const char* key, void* value, const std::type_info* type) override {
         // Both the key and the exact type_info must match; 6u as unsigned int is refused by a
-        // property made with typeid(int).
+        // Property<int>.
         if (key != std::string("number") || *type != type_) return false;
-        number = *static_cast<int*>(value);
+        own = *static_cast<T*>(value);
         return true;
     }
     bool Get(const char* key, void* value, const std::type_info* type) const override {
-        // A framework may write before it refuses.
-        *static_cast<int*>(value) = static_cast<int>(number);
-        // Writes the value even when refusing, so the tests can see whether the typed helpers copy
-        // into the caller's variable only after success.
+        // A framework may write before it refuses, but only a buffer of type T can take a T.
+        if (*type == type_) *static_cast<T*>(value) = own;
+        // Writes the value even when refusing the key, so the tests can see whether the typed
+        // helpers copy into the caller's variable only after success.
         return key == std::string("number") && *type == type_;
     }
     bool SetStr(const char*, const char*) override { return false; }
@@ -235,29 +235,73 @@
     // Kept as int64_t so a value such as -5000000000 survives whatever type the property claims;
     // it starts at 1 so refused writes are visible.
     std::int64_t number = 1;
+    // What Set and Get exchange; T() until a Set is accepted.
+    T own = T();
 
   private:
     // A reference is enough because the objects typeid returns live until the program ends.
-    const std::type_info& type_;
+    const std::type_info& type_ = typeid(T);
 };
 
+/** A value of type T that differs from T(). */
+template <class T>
+T Sample() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::numeric_limits<T>::max();
+    } else if constexpr (std::is_pointer_v<T>) {
+        static char characters[] = "characters";
+        return characters;
+    } else {
+        return "a string";
+    }
+}
+
+/** Sets and reads a Property<T> as a T, then checks that a refused key changes neither side. */
+template <class T>
+void ExpectExchangeAsOwnType() {
+    const T sample = Sample<T>();
+    Property<T> property;
+    T value = T();
+    EXPECT_TRUE(SetTyped(property, "number", sample));
+    EXPECT_EQ(property.own, sample);
+    EXPECT_TRUE(GetTyped(property, "number", value));
+    EXPECT_EQ(value, sample);
+    // Get writes the sample into the helper's buffer before it refuses the key, so an unchanged
+    // variable shows that the buffer was not copied out.
+    T untouched = T();
+    EXPECT_FALSE(SetTyped(property, "other", T()));
+    EXPECT_FALSE(GetTyped(property, "other", untouched));
+    EXPECT_EQ(property.own, sample);
+    EXPECT_EQ(untouched, T());
+}
+
 TEST(TypedParamTest, SetsAndGetsValuesOfItsOwnType) {
-    Property property(typeid(int));
+    Property<int> property;
     int value = 0;
     EXPECT_TRUE(SetTyped(property, "number", 5));
     EXPECT_TRUE(GetTyped(property, "number", value));
     EXPECT_EQ(value, 5);
-    // 6u is unsigned int, not int, so the exact match in Set refuses it and number stays 5.
+    // 6u is unsigned int, not int, so the exact match in Set refuses it and own stays 5.
     EXPECT_FALSE(SetTyped(property, "number", 6u));
     EXPECT_FALSE(SetTyped(property, "other", 6));
-    EXPECT_EQ(property.number, 5);
+    EXPECT_EQ(property.own, 5);
+}
+
+TEST(TypedParamTest, TellsTypesOfTheSameSizeApart) {
+    Property<char> property;
+    signed char value = 7;
+    // char and signed char are distinct types even where they have the same range.
+    EXPECT_FALSE(SetTyped(property, "number", static_cast<signed char>(5)));
+    EXPECT_FALSE(GetTyped(property, "number", value));
+    EXPECT_EQ(property.own, 0);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(TypedParamTest, LeavesTheValueWhenRefused) {
-    Property property(typeid(int));
+    Property<int> property;
     int value = 7;
-    // Property::Get writes 1 into its buffer before returning false, so value staying 7 shows that
-    // GetTyped and GetInteger touch the caller's variable only on success.
+    // Before returning false, Get writes 0 and GetWithType writes 1 into the buffer, so a 7 that
+    // stays shows that GetTyped and GetInteger touch the caller's variable only on success.
     EXPECT_FALSE(GetTyped(property, "other", value));
     EXPECT_EQ(value, 7);
     std::int64_t integer = 7;
@@ -272,8 +316,12 @@
                                   unsigned int, unsigned long, unsigned long long>;
 TYPED_TEST_SUITE(IntegerParamTest, Integers);
 
+TYPED_TEST(IntegerParamTest, IsSetAndReadAsItsOwnType) {
+    ExpectExchangeAsOwnType<TypeParam>();
+}
+
 TYPED_TEST(IntegerParamTest, IsSetAndReadWith64Bits) {
-    Property property(typeid(TypeParam));
+    Property<TypeParam> property;
     std::int64_t value = 0;
     // -5000000000 needs more than 32 bits, so the round trip goes through int64_t even when the
     // property's type is char.
@@ -288,8 +336,12 @@
 using Others = ::testing::Types<bool, signed char, float, double, char*, std::string>;
 TYPED_TEST_SUITE(OtherParamTest, Others);
 
+TYPED_TEST(OtherParamTest, IsSetAndReadAsItsOwnType) {
+    ExpectExchangeAsOwnType<TypeParam>();
+}
+
 TYPED_TEST(OtherParamTest, IsNotAnInteger) {
-    Property property(typeid(TypeParam));
+    Property<TypeParam> property;
     std::int64_t value = 7;
     // A refused SetInteger must leave number at its initial 1, and a refused GetInteger must leave
     // value at 7.
